When an interactive removal keeps many files, the closing message names every kept entry on its own line. A message box cannot scroll, so a long list can push the OK button off the screen and hide the entries the user has to act on.

Keep the message to a readable length: up to 15 kept entries are listed as today. Beyond that, the message names 15, preferring those that could not be removed, and then says how many more there are and whether the log names them. The log itself and the text of unattended removals must stay complete.

TellKept does two jobs in one loop. For each kept entry that does not go later with the uninstaller, it writes a "kept:" event to the log, and it appends a carriage return, the path and the reason to a string. That string is the list in the closing message, and nothing bounds it: its length grows with the number of kept entries.

The log can take any number of lines, but the message cannot. Application::ShowMessage is a modal box with an OK button, and a Windows message box grows with its text and offers no scrolling. If a user has modified forty installed files, the box gets at least forty lines for them. On a small screen the button can end up out of reach, and so can the lines at the bottom.

Cutting the string after a fixed number of lines would be the smallest answer, but it cuts blindly. The entries are not equally important to the reader. KeptEntry::failed marks something that should have gone but could not, for instance because it is in use, and the user has to free it before the next try. If such an entry happens to come late in the list, a plain cut hides exactly the line that asks for action.

So I want three ranks. Failed entries come first, then files and shortcuts that stay for a reason of their own, and last the directories that did not fail. Such a directory usually stays because something is still in it, and that something is often a kept entry with its own line, so its line tells the user least. The rank can be derived from the failed flag and sys::DirectoryExists, which the loop already uses for its own check, so the removal itself has nothing more to report.

The rank should decide which entries are named, not the order in which they appear. The kept directories come newest first, and the log follows the same sequence, so a reader who compares the two benefits from one order. I therefore sort indexes by rank with a stable sort, cut them to the available room, and sort the remaining indexes numerically. Stability matters here: within the rank where the cut falls, the entries that come first in the list are the ones that stay.

This also suggests splitting the two jobs. TellKept keeps the loop, the directory exception and the log events, but returns the lines with their ranks instead of finished text. A second function, KeptText, turns them into the list for the message. The log is written before any shortening takes place, so it stays complete whatever the message shows.

For the limit I take 15 entries. That leaves space for the sentence above the list and for some long paths that wrap, and it is still enough to show the whole list after an ordinary removal. The number is a judgement rather than something measured from the screen. Asking for the screen's height would need a service that the application interface does not offer, and it would make the text differ from one machine to another.

Unattended runs are a separate case. Nobody has to reach a button there, and whatever the application does with the text, a complete list does no harm. I give such a run as much room as there are entries, so its text stays exactly what it is now. An interactive dry removal does open the box, so the limit applies to it as well.

Take an interactive removal without a log that keeps 18 entries: 3 failed files, 10 files the user changed and 5 directories that are not empty. Today the text holds 18 lines. With the limit, all 3 failed files and all 10 changed files are named, followed by the first 2 of the directories, which makes 15. The last line then reads "and 3 more". If the run has a log, that line reads "and 3 more, named in the log", which is accurate because each of the 18 entries has its event there.

At the boundary, 15 entries give 15 lines and no closing count, the same characters as today, while 16 entries give 15 lines and "and 1 more". With no kept entries the text must remain empty, because the success message probably uses that to decide whether to mention kept files at all. The loop over the chosen indexes then adds nothing and the count is zero, so the result is indeed empty. If more than 15 entries failed, the room goes to failed ones alone, and the count covers the rest.

There is one cost. Without a log, the user no longer gets the paths beyond the fifteenth from the box. I accept that, because lines below the edge of the screen cannot be read either, and the count at least says that the list is incomplete. The ranking keeps the loss on the side of the entries that need attention least.

Tests should pin down the boundary with 15 and with 16 kept entries in an interactive run, and a case where a held file comes after more than 15 changed ones and is still named. They should also check both forms of the last line, the complete list in an unattended run with more than 15 entries, and a log that holds an event for each entry while the message is shortened. The exit code depends on result.Failed(), which the shortening does not touch, so the same cases can also check that it stays the same.

@@ -1,6 +1,8 @@
 #include "uninstall/UninstallRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr unsigned FirstStepTimeout = 60000;
 constexpr int DeleteAttempts = 20;
 constexpr unsigned DeleteRetryPause = 250;
+
+// How many kept entries the closing message names: a message box does not scroll, and a long
+// list would push its button off the screen.
+constexpr std::size_t MaxEntriesNamed = 15;
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
@@ -44,11 +50,29 @@
     return true;
 }
 
+// How much the user needs to see a kept entry named, the most urgent first.
+enum class Urgency {
+    CouldNotGo,     // the user has to free it before the next try
+    KeptFile,       // a file or shortcut that stays for a reason of its own
+    KeptDirectory,  // a directory, which mostly stays for what is still in it
+};
+
+Urgency UrgencyOf(const KeptEntry& kept) {
+    if (kept.failed) return Urgency::CouldNotGo;
+    return sys::DirectoryExists(kept.path) ? Urgency::KeptDirectory : Urgency::KeptFile;
+}
+
+// A kept entry as the closing message may name it.
+struct ToldEntry {
+    std::string line;  // the path and the reason
+    Urgency urgency;
+};
+
 // What stays, told in the log and given back for the closing message; not a directory that
 // goes after this run with the uninstaller. The kept directories come newest first, so one
 // inside another is looked at before it.
-std::string TellKept(const RemovalRun& run, const RemovalResult& result, const std::string& uninstaller) {
-    std::string text;
+std::vector<ToldEntry> TellKept(const RemovalRun& run, const RemovalResult& result, const std::string& uninstaller) {
+    std::vector<ToldEntry> told;
     std::vector<std::string> goingToo;  // PathKey
     for (const KeptEntry& kept : result.kept) {
         if (!kept.failed && sys::DirectoryExists(kept.path) &&
@@ -57,7 +81,30 @@
             continue;
         }
         Log(run, "kept: " + kept.path + " (" + kept.reason + ")");
-        text += "\r" + kept.path + ": " + kept.reason;
+        told.push_back({kept.path + ": " + kept.reason, UrgencyOf(kept)});
+    }
+    return told;
+}
+
+// The closing message's list of what stays, each line after a line break; empty when nothing
+// does. When there are too many for a message box, the most urgent are named, still in the
+// order told, and the others counted. An unattended run has no box to fit: it gets them all.
+std::string KeptText(const RemovalRun& run, const std::vector<ToldEntry>& told) {
+    const std::size_t room = run.unattended ? told.size() : MaxEntriesNamed;
+    std::vector<std::size_t> named(told.size());  // indexes into told
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (named.size() > room) {
+        std::stable_sort(named.begin(), named.end(),
+                         [&told](std::size_t a, std::size_t b) { return told[a].urgency < told[b].urgency; });
+        named.resize(room);
+        std::sort(named.begin(), named.end());
+    }
+    std::string text;
+    for (const std::size_t index : named) text += "\r" + told[index].line;
+    const std::size_t unnamed = told.size() - named.size();
+    if (unnamed > 0) {
+        text += "\rand " + std::to_string(unnamed) + " more";
+        if (run.log) text += ", named in the log";
     }
     return text;
 }
@@ -155,7 +202,7 @@
     if (!run.dryRun) shared.Save();
     // A line edited into the record names nothing the removal could be sure of: the log tells it.
     for (const std::string& line : record.unread) Log(run, "passed over in the record: " + line);
-    const std::string keptText = TellKept(run, result, uninstaller);
+    const std::string keptText = KeptText(run, TellKept(run, result, uninstaller));
     // The entry and the record are no files of the run's file system: a dry removal leaves them.
     if (result.Failed()) {
         // The entry and the uninstaller stay, and the record names what is left, for the next try.
